The progress display goes stale whenever the library stops sending records for a while. On a terminal the elapsed time and the time left freeze, so a long quiet stage looks like a hang. A record that arrives too soon after the previous output is skipped, and unless another one follows it is never shown, even when the work stops there.

After the first record, the terminal clocks should keep moving until the end record, with the time left counting down and disappearing once used up. Plain output should print a skipped state when its five seconds are up, or when the work stops, without repeating unchanged states.

The loop in `run` is driven entirely by `read`. The thread blocks there until bytes arrive, and everything that could put text on stderr sits after that call. While the library is quiet, nothing wakes the thread, so whatever was drawn last stays as it is. On a terminal that means a bar whose elapsed time has stopped, which is the signal a user is likely to read as a hung process.

The throttle makes this worse, because it discards instead of postponing. When a record arrives before `every` has passed and it is neither the first nor an end record, the loop does `continue` and goes back to `read`. The `fresh` flag is local to one pass, so the fact that a state is still waiting to be shown is lost. The comment above `every` promises that the last state is always shown, but this holds only if the last record is also the first, carries `end` or happens to arrive after the interval.

A terminal example shows the freeze. Suppose a record with fraction 0.25 arrives 12 seconds in and is drawn, and the next one comes much later. The status reads 25%, "0:12 elapsed, 0:36 left", because 12 × 0.75 / 0.25 is 36. At 30 seconds the present code still shows exactly that text. With the new loop the bar at 30 seconds reads "0:30 elapsed, 0:18 left".

A plain-line example shows the lost record. Say a line is printed at 10 seconds, a record with fraction 0.55 arrives at 13 seconds, and then nothing comes until 40 seconds. Three seconds is less than the 5000 ms interval, so today the 55% state never gets a line. With the new loop it is printed at about 15 seconds, with "0:15 elapsed, 0:09 left": the estimate at 13 seconds is about 10.6 seconds, and two of those have passed.

The remedy is to let the thread wait for either data or a deadline, and `poll` on `read_fd_` does that with one call. The alternative would be a second thread that only redraws, but then `last`, `shown` and `drawn` would need a lock, and two threads would write to stderr. One thread that owns all the state is simpler, and `finish` still only has to close the write end and join it.

The deadline depends on what is owed. If `fresh` is set and the record is the first one or an end record, the draw happens at once, as it does now. If `fresh` is set otherwise, the draw is due when `every` has passed since `shown`. If nothing is fresh, only a terminal bar that has been drawn and has not seen an end record needs a timer. In the remaining cases the timeout is -1, so the thread sleeps until the pipe has something and costs nothing.

For this to work, `fresh` has to outlive a single pass. I move it next to `drawn`, set it when a line parses, and clear it only when a draw has actually happened. The throttle then delays a record instead of dropping it. If several records arrive during the delay, `last` holds the newest one and that is the one drawn, so the output rate does not go up while records are frequent.

The time left needs separate care, because `status_text` computes it from the elapsed time. If I simply passed a growing `elapsed` with an unchanged fraction, the estimate would climb: at 30 seconds with fraction 0.25 it would claim 90 seconds left, although 18 of the original 36 have already gone. A bar that grows more pessimistic every second would be worse than a frozen one.

So I record in `came` when the last parsed record arrived, and `status_text` takes that moment as well as the current one. The pace is computed at the record, and the seconds since then are subtracted. When the result goes below zero, the estimate has been used up and I leave it out, since a lasting "0:00 left" would be a false promise. When a record is drawn straight away, the two moments practically coincide, so the text matches what the present formula gives.

I keep plain lines tied to new records. It would be possible to repeat a line every five seconds as a heartbeat, but plain output probably ends up in log files, where identical percentages only add noise. The terminal case is different because the bar is redrawn over itself. After an end record the bar stops ticking too, so the final elapsed time stands until the line is cleared.

The end of the pipe is the other place where a state can get lost. If the work stops without an end record, a held-back plain record has no further chance, so after the loop I draw it when `fresh` is still set and stderr is no terminal. On a terminal I skip that draw, because the bar's line is cleared immediately afterwards and the state would only flash. Drawing now happens from two places, which is why it moves into a small function of its own instead of being written out twice.

`poll` has some details to respect. Its timeout is in whole milliseconds, so I round the remaining time up; otherwise the thread could wake a fraction early and draw before the interval has passed. An interrupted wait returns -1 with `EINTR`, and that must lead to another pass rather than end the loop: a reader that quits early would leave the pipe undrained, and the library could then probably block on a write. Any other failure ends the loop, as a read error does already. When the write end closes, `poll` reports the descriptor and `read` returns 0, so shutdown works as before.

The rest of the reading stays as it is: partial lines wait in `pending`, and a line that does not parse sets nothing. Since `parse_record` leaves the record untouched in that case, `came` must not move either, so I set it only on success. A malformed line therefore cannot restart the countdown. The caller in the command-line tool only passes the options through `options_with_fd`, and that needs no change.

A quick test can use plain mode with stderr captured: write a record with fraction 0.1, pause so that it is read on its own, write one with 0.2, neither with an end, and call `finish`. Two lines should appear, where today there is one. A slower test would leave the pipe open after the second record and expect its line after about five seconds, then no further line. On a pseudo-terminal, one record followed by a few seconds of silence should show the elapsed time rising and the time left falling, and an end record should stop both.

@@ -2,15 +2,19 @@
  * Shows the library's progress on stderr. The constructor opens a pipe and starts a reader thread
  * only when stderr is a terminal or plain lines were asked for. options_with_fd passes the pipe's
  * write end to the library inside the options document. run reads newline-ended JSON records from
- * the read end, then draws a bar in place or prints a plain line. finish closes the write end so
- * the reader sees end of file, joins the thread and closes the read end. The destructor also calls
- * finish, and a second call finds every handle already cleared and does nothing.
+ * the read end, then draws a bar in place or prints a plain line. Between records it wakes on a
+ * timer, so the bar's clocks keep moving and a record that came too soon after a draw is still
+ * shown. finish closes the write end so the reader sees end of file, joins the thread and closes
+ * the read end. The destructor also calls finish, and a second call finds every handle already
+ * cleared and does nothing.
  */
 #include "progress_view.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,17 +69,20 @@
 
 // "42%  0:12 elapsed, 0:17 left", with the files for a batch; the time left
 // once a little of the work tells the pace.
-std::string status_text(const record& r, double elapsed) {
+std::string status_text(const record& r, double at_record, double elapsed) {
     char text[160];
     int n = 0;
     if (r.total >= 0) n = std::snprintf(text, sizeof text, "%ld/%ld files  ", r.done, r.total);
     n += std::snprintf(text + n, sizeof text - n, "%3d%%  %s elapsed",
                        static_cast<int>(r.fraction * 100.0), clock_text(elapsed).c_str());
-    // The time left scales elapsed by the share still to do: at 25% after 12 s, 12 × 0.75 / 0.25 =
-    // 36 s, shown as "0:36 left". Below 1% no estimate is shown.
-    if (r.fraction >= 0.01 && r.fraction < 1.0)
-        std::snprintf(text + n, sizeof text - n, ", %s left",
-                      clock_text(elapsed * (1.0 - r.fraction) / r.fraction).c_str());
+    // The pace is measured when the record came: at 25% after 12 s, 12 × 0.75 / 0.25 = 36 s are
+    // left, shown as "0:36 left". The seconds since then count down from that, and once they have
+    // used it up no estimate is shown. Below 1% none is shown either.
+    if (r.fraction >= 0.01 && r.fraction < 1.0) {
+        const double left = at_record * (1.0 - r.fraction) / r.fraction - (elapsed - at_record);
+        if (left >= 0)
+            std::snprintf(text + n, sizeof text - n, ", %s left", clock_text(left).c_str());
+    }
     return text;
 }
 
@@ -85,6 +92,28 @@
     int full = static_cast<int>(fraction * width);
     if (full > width) full = width;
     return "[" + std::string(full, '#') + std::string(width - full, '-') + "]";
+}
+
+// Puts one state on stderr; at_record and elapsed are the seconds from the start to the record's
+// arrival and to now.
+void draw(const std::string& what, bool tty, const record& r, double at_record, double elapsed) {
+    const std::string status = status_text(r, at_record, elapsed);
+    // "\r\033[K" returns to the start of the line and clears it, so the bar redraws in place.
+    if (tty)
+        std::fprintf(stderr, "\r\033[K%s %s %s", what.c_str(), bar(r.fraction).c_str(),
+                     status.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), status.c_str());
+    std::fflush(stderr);
+}
+
+double in_seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time left as a timeout for poll, rounded up so that it does not wake too early; 0 when none
+// is left.
+int poll_timeout(clock_type::duration left) {
+    if (left <= clock_type::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -126,38 +155,50 @@
     // A terminal is redrawn about five times a second, plain lines go every
     // five seconds; the last state is always shown.
     const auto every = tty_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000);
-    auto shown = start;
+    auto shown = start, came = start;
     bool drawn = false;
+    // Set while last holds a record that has not been drawn yet.
+    bool fresh = false;
     record last;
     std::string pending;
     char buf[4096];
     for (;;) {
+        // A draw is owed for a fresh record, and on a terminal also while the work goes on, since
+        // the clocks move without records. It waits until every has passed since the last draw,
+        // but the first record and an end record are drawn at once.
+        int timeout = -1;
+        if (fresh && (last.end || !drawn))
+            timeout = 0;
+        else if (fresh || (tty_ && drawn && !last.end))
+            timeout = poll_timeout(shown + every - clock_type::now());
+        if (timeout == 0) {
+            shown = clock_type::now();
+            draw(what_, tty_, last, in_seconds(came - start), in_seconds(shown - start));
+            drawn = true;
+            fresh = false;
+            continue;
+        }
+        pollfd in = {read_fd_, POLLIN, 0};
+        const int ready = poll(&in, 1, timeout);
+        // When the time ran out or a signal came, the next pass sees whether a draw is due.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = read(read_fd_, buf, sizeof buf);
         // End of file, which follows finish closing the write end, or a read error ends the loop.
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
-        bool fresh = false;
         // A partial line stays in pending until its newline arrives.
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            fresh |= parse_record(pending.substr(0, nl), &last);
+            if (parse_record(pending.substr(0, nl), &last)) {
+                came = clock_type::now();
+                fresh = true;
+            }
             pending.erase(0, nl + 1);
         }
-        const auto now = clock_type::now();
-        // A draw needs a newly parsed record. It is throttled to every interval, but the first
-        // record and an end record are always drawn.
-        if (!fresh || (!last.end && now - shown < every && drawn)) continue;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        const std::string status = status_text(last, elapsed);
-        // "\r\033[K" returns to the start of the line and clears it, so the bar redraws in place.
-        if (tty_)
-            std::fprintf(stderr, "\r\033[K%s %s %s", what_.c_str(), bar(last.fraction).c_str(),
-                         status.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", what_.c_str(), status.c_str());
-        std::fflush(stderr);
-        shown = now;
-        drawn = true;
-    }
+    }
+    // A plain line still held back is printed now; a bar would be cleared at once.
+    if (!tty_ && fresh)
+        draw(what_, tty_, last, in_seconds(came - start), in_seconds(clock_type::now() - start));
     // Clears the bar's line so later output starts on a clean line.
     if (tty_ && drawn) {
         std::fprintf(stderr, "\r\033[K");
